The notification benchmark reports one time per program, from process start to the service's reply. That time mixes what the program spends before it sends its Notify call with what the notification service spends answering it, so the ratio to notify-send does not say where a difference comes from. A median alone also hides how much the runs vary.

Please have the report also show the time before the call and the time from call to reply, for both programs, with their spread and the round-by-round difference between the programs. The existing report lines should stay as they are.

The benchmark keeps one duration per run, `ms`, which `Measure` computes as `replied - start`. The final lines print the median of that duration for each program and the ratio `ourMs / theirMs`. This answers how long the whole exchange takes, but nothing in the report says which side of the bus the time is spent on.

That matters because the interval has two owners. Up to the Notify call, the program being measured is starting, loading and connecting. From the call to the reply, the time mostly belongs to the notification service, which does much the same work whoever asks. A change in quillmere can mainly move the first part, yet the second part sits in both medians and pulls the ratio towards one.

A worked case shows the effect. Suppose notify-send makes its call 6.0 ms after its start and has its reply at 10.0 ms, while quillmere calls at 9.0 ms and has its reply at 12.5 ms. The present lines keep 10.0 and 12.5 and print a ratio of 1.25. They cannot show that quillmere takes half as long again to reach its call, nor that the service answers it 0.5 ms sooner.

With the split, the first run holds 6.0 and 4.0 beside its total of 10.0, and the second holds 9.0 and 3.5 beside 12.5. For that round the difference is +3.0 ms before the call, -0.5 ms in the service and +2.5 ms overall. The existing summary still prints 1.25, because `ms` keeps its meaning and its computation.

The information is already passing through `Watch`. It handles the Notify call in order to remember the serial under the sender's name, and it later uses that serial to recognise the reply. What gets lost is the moment of the call: `calls` maps a sender to a bare `guint32`, while `now` is stored only for the reply. So I make each entry a small `Call` that holds the serial and the time.

When the matching reply arrives, the call's time has to be copied before the entry is erased, since `call` is an iterator into the map and is invalid afterwards. I therefore set `lastCall` just ahead of `seen.calls.erase(call)`. Both `lastCall` and `lastReply` are then written under the same lock before `changed` is notified, and `Measure` reads both under its own lock once the wait has succeeded, so it gets a matching pair.

I considered taking the time of the call on the client side, for example by tracing the child process or by adding a timestamp inside quillmere. Neither would treat the two programs equally, and notify-send is a system binary that the benchmark should run as it is. The monitor sees both programs in the same way and stamps both messages with the same clock, so the split is as fair as the total already is.

The split has the limits of a monitor. Both moments are when the monitor handles the message, not when the client sends it or the service receives it, so bus delivery is part of each figure. If the monitor is woken late, the call and the reply can be handled close together, which makes the service's part look short and the program's part long. The total has the same uncertainty at its end already, and quartiles over many runs make an odd run easier to recognise.

The part before the call also covers any other bus traffic the program needs first, such as connecting or asking the service about itself. I count that as the program's time on purpose, because it is the program's choice to do it before notifying. The label therefore says "start to the Notify call" and does not claim to be pure start-up cost.

For the spread I use quartiles rather than a mean and standard deviation. Timings of short processes tend to have a long upper tail, and the report is already built on medians. `QuartilesOf` follows the rule that `Median` uses, an element of the sorted values at a truncated index, so its middle value equals what `Median` returns for the same data. For five values 8, 9, 9.5, 10 and 14, it picks indices 1, 2 and 3, giving 9, 9.5 and 10, and the 14 does not distort anything.

Small run counts need a look too. With one run, all three indices are 0 and the three columns are equal, which is honest for a single sample. With four runs they are 1, 2 and 3. The upper index is `n * 3 / 4`, which stays below `n` for any positive count, so it does not read past the end.

The two programs take turns so that drift in the machine affects both, and the comparison should make use of that. `PrintPart` subtracts notify-send's value from quillmere's within each round and gives the quartiles of those differences. This relies on `ours` and `theirs` each gaining one run per round, so that equal indices mean the same round, which follows from the turn-taking. A negative figure means quillmere was quicker.

The median of the differences need not equal the difference of the medians, and the medians of the two parts need not add up to the median total, although the parts do add up within each run. That is why the total gets its own rows in the new section. I pass the part as a pointer to a member of `Run`, so one function prints the three sections and they cannot drift apart in format. The new section comes after the present output, so anything that reads the existing lines still finds them with the same wording and numbers.

A check of this should pin down that the two parts of a run sum to its `ms`, within floating-point rounding, and that the stored call belongs to the same sender and serial as the reply. It should also confirm that the middle column of the "start to the reply" rows agrees with the medians in the summary for both programs. The comment at the head needs to describe the extra section, and the one above `Seen` has to say what each entry now holds.

@@ -4,6 +4,12 @@
 // before anything is shown). The two take turns, in an order that turns
 // round; each run's time and minor page faults are kept, and the medians
 // are printed with the ratio to notify-send.
+//
+// The monitor sees the Notify call go by as well, so each run's time is
+// also split there: up to the call it is the program's, from the call to
+// the reply the service's. Both parts and the whole are printed with their
+// quartiles, and with those of the difference between the two programs in
+// the same round.
 //
 // Run on a session bus with a notification service (bench/desktop/run).
 // Usage: notify_reply_bench RUNS QUILLMERE TITLE WORDS
@@ -31,13 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the monitor has seen: Notify calls by sender and serial, and the
-// moment of the reply to the last one.
+// What the monitor has seen: Notify calls that wait for their reply, and the
+// moments of the last call that was replied to and of its reply.
 struct Seen {
+  struct Call {
+    guint32 serial;
+    Clock::time_point at;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, guint32> calls;  // sender -> serial of its Notify
+  std::map<std::string, Call> calls;  // sender -> its Notify
   int replies = 0;
+  Clock::time_point lastCall;
   Clock::time_point lastReply;
 };
 
@@ -51,11 +62,12 @@
   const GDBusMessageType type = g_dbus_message_get_message_type(message);
   std::lock_guard lock(seen.mutex);
   if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
-    seen.calls[g_dbus_message_get_sender(message)] = g_dbus_message_get_serial(message);
+    seen.calls[g_dbus_message_get_sender(message)] = {g_dbus_message_get_serial(message), now};
   } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     const char* to = g_dbus_message_get_destination(message);
     const auto call = seen.calls.find(to != nullptr ? to : "");
-    if (call != seen.calls.end() && call->second == g_dbus_message_get_reply_serial(message)) {
+    if (call != seen.calls.end() && call->second.serial == g_dbus_message_get_reply_serial(message)) {
+      seen.lastCall = call->second.at;
       seen.calls.erase(call);
       ++seen.replies;
       seen.lastReply = now;
@@ -67,7 +79,9 @@
 }
 
 struct Run {
-  double ms;
+  double ms;         // from the start to the reply, the sum of the next two
+  double callMs;     // from the start to the Notify call
+  double serviceMs;  // from the Notify call to the reply
   long minorFaults;
 };
 
@@ -92,6 +106,7 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  Clock::time_point called;
   Clock::time_point replied;
   {
     std::unique_lock lock(seen.mutex);
@@ -99,19 +114,54 @@
       std::fprintf(stderr, "%s: no reply from the notification service\n", words[0]);
       std::exit(1);
     }
+    called = seen.lastCall;
     replied = seen.lastReply;
   }
   if (endIt) kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double, std::milli>(replied - start).count(), usage.ru_minflt};
+  const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+  return {ms(replied - start), ms(called - start), ms(replied - called), usage.ru_minflt};
 }
 
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of `values`, picked from them by the rule of Median.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// Prints the quartiles of one part of the time for both programs, and of the
+// difference between their runs of the same round (below zero where
+// quillmere was the quicker).
+void PrintPart(const char* name, const std::vector<Run>& theirs, const std::vector<Run>& ours, double Run::*part) {
+  std::vector<double> theirMs, ourMs, differences;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    theirMs.push_back(theirs[round].*part);
+    ourMs.push_back(ours[round].*part);
+    differences.push_back(ourMs.back() - theirMs.back());
+  }
+  const auto row = [](const char* label, const std::vector<double>& values) {
+    const Quartiles q = QuartilesOf(values);
+    std::printf("    %-20s %8.2f %8.2f %8.2f\n", label, q.lower, q.median, q.upper);
+  };
+  std::printf("  %s:\n", name);
+  row("notify-send", theirMs);
+  row("quillmere --notify", ourMs);
+  row("difference by round", differences);
 }
 
 }  // namespace
@@ -180,6 +230,10 @@
   std::printf("  notify-send          median %8.2f ms  minor page faults median %ld\n", theirMs, Median(faults(theirs)));
   std::printf("  quillmere --notify   median %8.2f ms  minor page faults median %ld  (%.2fx notify-send)\n", ourMs,
               Median(faults(ours)), ourMs / theirMs);
+  std::printf("where the time goes, in ms (lower quartile, median, upper quartile):\n");
+  PrintPart("start to the Notify call", theirs, ours, &Run::callMs);
+  PrintPart("the Notify call to the reply", theirs, ours, &Run::serviceMs);
+  PrintPart("start to the reply", theirs, ours, &Run::ms);
   g_object_unref(monitor);
   return 0;
 }
